The dynamic data sequence benchmark times the first fill of a sample only. Clearing the sample and filling it again happens once, with the timer paused, so the cost of a reused sample is unknown. A single refill also cannot tell a one-time increase in memory from steady growth, although the file says that a reused sample must not keep growing. We want cases, for both the JSON and the by-index fill, that time clearing and refilling one sample repeatedly and report its memory per octet after the first and last fill. Existing cases keep their results.

The comment at the top of the file makes a promise about reuse: a sample that is cleared and filled again with equal data must not keep growing. The present measurement covers that promise only partly. After the first fill, the code calls state.PauseTiming(), stores the buffer size in held, then calls DDS_DynamicData_clear_all_members and fill once more, and stores the new size in refilled. The refill is therefore done a single time, and its duration is not part of the reported time.

Both halves of that are a gap. A program that handles a stream of samples probably keeps one DDS_DynamicData and clears it between uses, so the time of clear plus refill is the figure such a program cares about. The memory figure has a weakness of its own, because "keep growing" is a statement about many refills, and one refill gives just one step.

An example with assumed sizes shows this. Take n = 10000 and a sample that holds 20000 octets after the first fill, so held per octet is 2. Suppose first that clearing leaves 10000 octets behind every time. The present lines then see 30000 octets after the refill, which is 3 per octet. Suppose instead that the sample gains 10000 octets once and then stays level. The present lines see 30000 again, so both behaviours are reported as 2 and 3. With one sample refilled five times, the steady loss ends at 20000 + 5 * 10000 = 70000 octets, which is 7 per octet, while the one-time gain still ends at 3. The two cases are now clearly apart.

I considered removing the pause so that the existing cases time the refill as well. That would change what their numbers mean and would mix a first fill with a refill in one figure, so a slow refill could hide behind a fast first fill. Looping over several refills inside the paused section would improve the memory figure but would still leave the refill without a time. Separate cases avoid both problems, and the existing ones keep their timing and their counters.

So I add runReused next to the existing benchmark functions, taking the fill as a template parameter in the same way. It creates one Blob and one sample, fills the sample before the loop, and reads the buffer size for "held/data". Each iteration then clears and fills again. I time the clear together with the fill, since a reused sample always pays for both, and a cheap clear that made the next fill expensive would otherwise look like a gain. The size for "refilled/data" is read after the loop, so no pausing is needed inside it.

Failures need some care because the sample now outlives an iteration. If the sample cannot be created or the first fill fails, runReused reports "first fill failed" and returns before the loop. If a clear or a refill fails, it reports "refill failed", deletes the sample and returns, so no memory counters are published for a run that did not finish. On the normal path the sample is deleted at the end of the function, before blob is destroyed, which matters because the sample was created from the type that blob owns.

The new cases use the same sizes as the existing ones, 10000, 100000 and 1000000, so that a row can be set beside its counterpart. I fix the iteration count at 5 rather than letting the library choose it, because "refilled/data" depends on the number of refills and would not be comparable between runs otherwise. The price is a longer benchmark run, with six fills per size and fill method in the new cases. The largest by-index case probably dominates that, so its duration still has to be checked.

There is no assertion to add here, since the benchmark reports figures and does not judge them. What a reader should look at is whether "refilled/data" stays close to "held/data" in the reused cases. The two comments need attention too: the header has to explain what the refilled figure means for a reused sample, and the paused section should say where the refill is timed.

@@ -5,6 +5,9 @@
 // memory manager, as DDS_DynamicData_get_buffer_size gives it), and what
 // it still holds after clear_all_members and a second fill of the same
 // size (a sample reused for equal data must not keep growing).
+// The Reused cases time that reuse: one sample, filled before the timing
+// starts, is cleared and filled again in every iteration, and the second
+// figure is what it holds after the last of these fills.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +82,7 @@
             DDS_DynamicData_delete(d);
             return;
         }
+        // The refill is measured for memory only; runReused times it.
         state.PauseTiming();
         held = double(DDS_DynamicData_get_buffer_size(d));
         bool again = DDS_DynamicData_clear_all_members(d) == DDS_RETCODE_OK && fill(d, n);
@@ -101,6 +105,37 @@
 
 void BM_DynamicData_OctetSequenceByIndex(benchmark::State &state) { run(state, fillByIndex); }
 
+// Times clear_all_members and the fill after it together, on one sample.
+template <typename Fill>
+void runReused(benchmark::State &state, Fill fill) {
+    const int64_t n = state.range(0);
+    Blob blob;
+    DDS_DynamicData *d = DDS_DynamicData_new(blob.type(), &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    if (d == nullptr || !fill(d, n)) {
+        state.SkipWithError("first fill failed");
+        DDS_DynamicData_delete(d);
+        return;
+    }
+    const double held = double(DDS_DynamicData_get_buffer_size(d));
+    for (auto _ : state) {
+        if (DDS_DynamicData_clear_all_members(d) != DDS_RETCODE_OK || !fill(d, n)) {
+            state.SkipWithError("refill failed");
+            DDS_DynamicData_delete(d);
+            return;
+        }
+    }
+    state.counters["held/data"] = held / double(n);
+    state.counters["refilled/data"] = double(DDS_DynamicData_get_buffer_size(d)) / double(n);
+    DDS_DynamicData_delete(d);
+}
+
+void BM_DynamicData_OctetSequenceFromJsonReused(benchmark::State &state) {
+    const std::string json = jsonOfOctets(state.range(0));
+    runReused(state, [&json](DDS_DynamicData *d, int64_t) { return fillFromJson(d, json); });
+}
+
+void BM_DynamicData_OctetSequenceByIndexReused(benchmark::State &state) { runReused(state, fillByIndex); }
+
 }  // namespace
 
 BENCHMARK(BM_DynamicData_OctetSequenceFromJson)
@@ -115,3 +150,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// A fixed number of refills keeps "refilled/data" comparable between runs.
+BENCHMARK(BM_DynamicData_OctetSequenceFromJsonReused)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DynamicData_OctetSequenceByIndexReused)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
